When the program reports a failure in a message box, the box looks exactly like one that asks a question or gives a piece of information. The caller says which kind of message it is, but the painted box shows nothing of it, so the user has to read the text to learn that something went wrong.

Message boxes should show their kind at a glance, and not by colour alone. Boxes built through the look's own box creation should also tell their kind to assistive software. Boxes that ask for no icon should look as they do now, and the text should stay where it is.

A message box is how a desktop program usually tells the user that something failed, so the first thing it should convey is that this is a failure. In this look it does not. `createAlertWindow` receives an `iconType` and forwards it to `LookAndFeel_V4::createAlertWindow`, so the information reaches the `AlertWindow`. `drawAlertBox` then paints the background and the text layout, and it never asks the alert which kind it is.

The cause is that this override replaces the framework's painting of the box. As far as I know, the V4 version of `drawAlertBox` draws the icon itself, so a look that overrides it has to draw one too or there is none. The framework offers the kind through `AlertWindow::getAlertType()`, which needs no new state in the look and also works for a box that was constructed without going through `createAlertWindow`.

There is already room for a mark. The text is drawn 48 px to the right of the text area's left edge, and the same 48 px is taken off on the right. The left margin is empty today, so a mark that fits inside it needs no change to the text's rectangle. That matters because the text has already been wrapped before it reaches this method, so moving or narrowing the rectangle now would not wrap it again.

I considered calling the base class's `drawAlertBox` to get its icon back. It would also paint its own background and place the text by its own rules, which would undo what this override is for. An embedded SVG drawn through `icons::drawFitted` would suit the look, but it needs picture data in other files. A simple path and one character from the application font do the job here.

For size I take the title's height. The title font is size index 2, which is 24 px in `textSizes`, so a 24 px square at the top of the text area sits beside the first line of the title. Centred in the 48 px margin it leaves 12 px on each side. I derive the side from the same index that `getAlertWindowTitleFont` uses, so a change to the title's size index carries the mark with it.

The kinds must differ in more than colour, because a red and a blue disc may look much alike to some users. A warning therefore gets a triangle with an exclamation mark, while a question and an information box get a disc with a question mark or an "i". The warning is red, the information box takes `FixedColours::accent`, and the question takes the quiet `Palette::outline`. `Palette::secondaryText` would be the other candidate for the question, but the white sign would stand out poorly on it.

The red is the same value as `FixedColours::playhead`. I still give it a name of its own here, because the palette keeps equal values under separate names when they stand for separate roles. If someone recolours the playhead, failure boxes should not follow by accident.

Take a warning whose text area is at (10, 10) and measures 400 by 120. Under the present lines the text rectangle starts at x = 58 and is 304 px wide, and nothing is painted between x = 10 and x = 58 except the background. Under the new lines the text rectangle is still at 58 and 304 px wide. The mark covers x = 22 to 46 and y = 10 to 34, which leaves 12 px between it and the text.

The exclamation mark needs a small correction inside the triangle. Centred in the full square it would sit too high, where the triangle is narrow. I cut a quarter off the top of the sign's area for a warning, so in the example the sign is centred in y = 16 to 34, at y = 25 rather than 22. A disc needs no such shift, and its sign uses the whole square.

The edge case that must not change is `MessageBoxIconType::NoIcon`. With the same text area, such a box is painted today as the background plus the text at x = 58, and it has to come out the same afterwards. I express this as an empty optional rather than a mark with an empty sign, so that the drawing code returns before it touches the graphics context. The switch names all four kinds and has no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

A painted mark means nothing to a screen reader. `createAlertWindow` already has the kind in hand, so it can set the component's description to "Warning", "Question" or "Information". The title and message stay as the caller gave them, because prefixing the title with "Warning:" would alter visible text and the size of the box. This covers the boxes built through `createAlertWindow`; an `AlertWindow` constructed elsewhere gets the painted mark but no description.

The description has to be set on a box that exists, and the present code allows for a null box in its condition before `placeDialog`. I turn that into an early return, so both later steps can rely on the pointer. The placing itself keeps its condition: only a box on the desktop is passed to `platform::placeDialog`. The display test for window placement creates a box with a title, a message and an OK button, and it should see the same position as before, since a description has no influence on bounds.

The drawing order is simple. The mark goes on top of the background and before the text, so the text would win if the two ever met. The mark changes the current font and colour of the context, but as far as I know `TextLayout::draw` takes both from its own runs, so the message should not inherit the mark's white or its 15 px font.

A test should paint the same box once per kind. For a warning, a pixel near the lower left of the mark's square should be red, while for an information box the same corner should still be background, because the disc does not reach it. A box without an icon should have nothing but background in the left margin. A second check on `createAlertWindow` should read the description for each kind and find it empty for `NoIcon`. If any existing reference picture covers a box with an icon, it has to be checked, since its left margin now differs on purpose.

@@ -3,7 +3,8 @@
  * colours and fonts picked by size index. JUCE asks the size, font and layout methods while it
  * arranges a widget and calls the draw methods later to paint into the resulting space, so a
  * number changed in one kind may need its match in the other. Thin borders come from filling a
- * shape and then a slightly smaller one over it. The look holds no state of its own; the draw
+ * shape and then a slightly smaller one over it. A message box shows its kind as a mark beside its
+ * title, made here from a path and one character. The look holds no state of its own; the draw
  * methods read the widget's state at each paint. Apart from this, formatTime turns seconds into
  * text.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using lookDrawing::box;
 using lookDrawing::fillRounded;
@@ -24,12 +26,99 @@
 namespace
 {
 constexpr float corner = 8.0f;
+
+// The space a message box keeps free on either side of its text. The mark for the kind of message
+// stands in the left one.
+constexpr int alertMargin = 48;
+
+// Size indices of the fonts for a message box's title and for the sign inside its mark.
+constexpr int alertTitleFont = 2;
+constexpr int alertSignFont = 4;
+
+// The mark is as high as the title's font, so that it lines up with the title's first line. It has
+// to stay below alertMargin, or it would run into the text.
+constexpr float alertMarkSide = (float) textSizes[(size_t) alertTitleFont];
+
+// The playhead has the same red, but that is another role: the two may part ways.
+const juce::Colour alertWarningColour { 0xffdc0048 };
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 stays "123". The value must
 // not be negative, or the zero would stand before the minus sign.
 juce::String twoDigits (int value)
 {
     return (value < 10 ? "0" : "") + juce::String (value);
+}
+
+// How a message box shows its kind: on screen by shape, sign and colour, and to assistive software
+// by the description.
+struct AlertMark
+{
+    const char* sign;
+    const char* description;
+    juce::Colour colour;
+    bool isTriangle;
+};
+
+// Empty for a box that asks for no icon. The switch has no default, so that the compiler can warn
+// about a kind that is missing here.
+std::optional<AlertMark> alertMarkFor (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::WarningIcon:
+            return AlertMark { "!", "Warning", alertWarningColour, true };
+
+        case juce::MessageBoxIconType::QuestionIcon:
+            return AlertMark { "?", "Question", Palette::outline, false };
+
+        case juce::MessageBoxIconType::InfoIcon:
+            return AlertMark { "i", "Information", FixedColours::accent, false };
+
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// Only a warning has a triangle, so that a failure stands out without its colour too.
+juce::Path alertMarkShape (const AlertMark& mark, juce::Rectangle<float> area)
+{
+    juce::Path shape;
+
+    if (! mark.isTriangle)
+    {
+        shape.addEllipse (area);
+        return shape;
+    }
+
+    shape.addTriangle (area.getCentreX(), area.getY(),
+                       area.getRight(), area.getBottom(),
+                       area.getX(), area.getBottom());
+    return shape.createPathWithRoundedCorners (2.0f);
+}
+
+// Paints the mark centred in the margin to the left of the text, level with the top of textArea. A
+// text area at x = 10 gets its mark from 22 to 46, and its text starts at 58.
+void drawAlertMark (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<int> textArea)
+{
+    const auto mark = alertMarkFor (type);
+
+    if (! mark.has_value())
+        return;
+
+    const auto gap = ((float) alertMargin - alertMarkSide) / 2.0f;
+    const auto area = box ((float) textArea.getX() + gap, (float) textArea.getY(), alertMarkSide, alertMarkSide);
+
+    g.setColour (mark->colour);
+    g.fillPath (alertMarkShape (*mark, area));
+
+    // A triangle is narrow at the top, so its sign sits lower than the middle of the square.
+    const auto signArea = mark->isTriangle ? area.withTrimmedTop (area.getHeight() * 0.25f) : area;
+
+    g.setFont (getAppFont (alertSignFont));
+    g.setColour (Palette::text);
+    g.drawText (mark->sign, signArea, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -222,11 +311,15 @@
     // Covers all but a 1 px rim of the fill before it, and that rim is the border.
     fillRounded (g, box (1.0f, 1.0f, w - 2.0f, h - 2.0f), corner, Palette::background);
 
+    // The base class's icon is not painted by this override, so the kind of message is shown here.
+    drawAlertMark (g, alert.getAlertType(), textArea);
+
     // The text was wrapped before it came here, so this rectangle only decides where it lands.
-    // Taking 48 px from each side keeps its centre: a 400 px area becomes 304 px. Below 96 px the
-    // width stops at zero instead of going negative.
-    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + 48, textArea.getY(),
-                                              juce::jmax (0, textArea.getWidth() - 96), textArea.getHeight())
+    // Taking the 48 px margin from each side keeps its centre: a 400 px area becomes 304 px. Below
+    // 96 px the width stops at zero instead of going negative.
+    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + alertMargin, textArea.getY(),
+                                              juce::jmax (0, textArea.getWidth() - 2 * alertMargin),
+                                              textArea.getHeight())
                             .toFloat());
 }
 
@@ -238,9 +331,17 @@
     auto* box = LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, iconType, numButtons,
                                                    associatedComponent);
 
+    if (box == nullptr)
+        return nullptr;
+
+    // The mark is only painted, so a screen reader learns the kind of message from here. The title
+    // and the message stay as the caller wrote them.
+    if (const auto mark = alertMarkFor (iconType))
+        box->setDescription (mark->description);
+
     // Runs after the base class has built and sized the box, since placing it needs the final
     // size. A box that is not a desktop window keeps the position it was given.
-    if (box != nullptr && box->isOnDesktop())
+    if (box->isOnDesktop())
         platform::placeDialog (*box);
 
     return box;
@@ -252,10 +353,11 @@
 }
 
 // JUCE builds the layout that drawAlertBox receives from this font and the message font, and sizes
-// the window to suit, so a change to either also changes the box's size.
+// the window to suit, so a change to either also changes the box's size. The mark beside the title
+// takes its height from the title's size index.
 juce::Font CustomLookAndFeel::getAlertWindowTitleFont()
 {
-    return getAppFont (2);
+    return getAppFont (alertTitleFont);
 }
 
 juce::Font CustomLookAndFeel::getAlertWindowMessageFont()
